The random-chain property tests for the parallel offset hand over one chain per call, although the offset takes a whole set of open and closed chains. A mistake that shows only from the second chain on would pass them. They also do not check that mirroring or turning a chain mirrors or turns its result, with the distance negated for the mirror. Please cover both on fixed seeds and with every join. Where two results are compared for being the same chains, a failure should also always name the seed, distance and, where joins vary, the join.

The offset takes its input as three parallel arrays: the vertices of all the chains, one count per chain and one closed flag per chain. `ChainSet` in the test helpers mirrors that layout, and its `First` adds up the counts to find where a chain begins. The properties here check what the offset does with random chains, but each of them builds its input with `SetOf`, which puts exactly one chain into the set.

With one chain, the first vertex is always at index 0, the count equals the size of the vertex array, and there is only one closed flag to read. An offset that took the first flag for all chains, or wrapped a closed chain round to vertex 0 of the array instead of its own first vertex, would give the right answer for every such input. I have no sign that the offset does this. The point is that these properties could not tell.

The second gap is about direction in the plane. The reversal property compares a chain with the same chain travelled backwards, and the start vertex property compares a closed chain with a rotation of its vertex list. In both, the geometry stays exactly where it is. A fault tied to the axes, such as an angle handled badly at the cut of `atan2` or an ordering by x that fails for some slopes, would probably affect both sides of the comparison alike and go unseen.

For the set of chains, I need an expected result that does not depend on how the offset is written. I cannot say from here whether it trims the result of one chain against another chain in the same call. If the chains are too far apart to meet, that question does not arise, because the result must be the results of the single chains taken together. So I place the chains far apart, offset each alone, collect those results into one set, and compare it with the result of one call for all of them.

The distance between them has to be safe for the longest chain. `OpenChain` draws chords of at most 6 units, so 12 vertices give 11 chords and reach at most 66 units from the start. An arc with a bulge of at most 1.5 rises at most 4.5 units above its chord. The largest offset distance is 2.3, and with a mitre limit of 2.0 the far end of a square cut lies about 5.1 units out. The star chains have their vertices within 10 units of their centre. A spacing of 200 units therefore leaves plenty of room.

I want the three chains to differ in what could be mixed up. The first is a closed counter-clockwise star, the second an open chain, and the third a closed star run through `Reversed`, which makes it clockwise. For seed 81 the counts are 14, 12 and 14, so the chains begin at vertices 0, 14 and 26. The open chain starts at (200, 0) after the shift. An offset that reads the wrong count or first vertex then works on segments joining clusters 200 units apart, and the total length alone would give it away.

For the mirror and the quarter turn, I choose maps that are exact in floating point. The mirror negates x, and the quarter turn sends (x, y) to (-y, x). A vertex at (5, 2) with bulge 0.2 becomes (-5, 2) with bulge -0.2 under the mirror, and (-2, 5) with bulge 0.2 under the turn. A turn by an arbitrary angle would round every input coordinate, and then a mismatch could come from the test as well as from the offset.

The sign of the distance follows from the geometry. A mirror swaps left and right, so a distance of 0.9 on the chain corresponds to -0.9 on its mirror image, while a turn keeps 0.9 as it is. I map the result as well as the input and compare the two images directly. The mirrored result and the result of the mirrored chain are then travelled the same way, so their signed areas agree without any change of sign.

The comparison itself already exists in two nearly identical copies, and the convex round trip makes the same three measurements once more. It takes the number of chains, the total length within 1e-6, the total signed area within 1e-6, and the Hausdorff distance below 0.1 on samples at most 0.1 apart. Two more copies would be hard to keep in step, so I put it into one function. The reversal property needs the opposite sign of the area, which becomes a parameter with a default of 1.0. No bound changes.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the two looping properties the comparison is the last step of each case, so after a mismatch in the number of chains the loop goes on to the next case, and the test has failed all the same. The helper still skips the length and area checks after such a mismatch, as the copies do now. For the convex round trip, the count of one result chain is asserted before the comparison, and that assertion stays in the test.

Moving the checks into a function would lose the seed from the messages, so each caller sets a `SCOPED_TRACE`. This also improves what a failure says. Today a wrong length in the start vertex property for seed 43 and distance -2.0 reports only "seed 43", which leaves nine combinations of distance and join to try. With the trace it reports seed 43, d -2 and the join. In the two looping properties I set the trace before the calls to the offset, because their `ASSERT_TRUE` carries no message at present.

A comparison of two empty results passes without proving anything. In the set property I therefore assert that the collected single results are not empty. This is safe to expect: with one star counter-clockwise and the other clockwise, each sign of the distance moves one of them outward, and an outward offset of a closed chain leaves at least its outer boundary. The mirror property uses the first six seeds of the reversal property with the same vertex counts and distances, so it works on chains whose offsets are already compared from both directions.

I considered drawing the chains of a set close together or overlapping, which would be a harder input. The right answer then depends on whether chains in one call trim each other, and that would have to be checked against the contract of `ParallelOffsetChains` first. I also leave out scaling as a third map, because the offset probably has absolute tolerances, and a scaled chain would then legitimately differ near them.

The cost stays moderate. The Hausdorff measure compares every sample of one set with every sample of the other, so it grows with the square of the total length, and three chains together cost clearly more than one. I keep the set property to four seeds with two distances and three joins, which is 24 comparisons. The mirror and turn property makes 72 comparisons on single chains. The chains come from fixed seeds, so a failure can be repeated from its message alone.

@@ -42,6 +42,33 @@
         s.farthest = std::max(s.farthest, d);
     }
     return s;
+}
+
+// The set mirrored in the y axis, or else turned a quarter counter-clockwise
+// about the origin; both are exact in floating point.
+ChainSet ImageOf(const ChainSet& set, bool mirror) {
+    ChainSet image;
+    for (const CPolyLineVertex& v : set.vertices) {
+        const AcGePoint3d pt = mirror ? AcGePoint3d(-v.pt.x, v.pt.y, 0.0) : AcGePoint3d(-v.pt.y, v.pt.x, 0.0);
+        CPolyLineVertex moved(pt, mirror ? -v.bulge : v.bulge);
+        image.vertices.Add(moved);
+    }
+    for (int i = 0; i < set.Size(); ++i) {
+        image.counts.append(set.counts[i]);
+        image.closed.append(set.closed[i]);
+    }
+    return image;
+}
+
+// Both sets hold the same chains: as many, as long, in the same place and
+// with the same signed area (areaSign -1: travelled the other way).
+void ExpectSameChains(const ChainSet& a, const ChainSet& b, double areaSign = 1.0) {
+    ASSERT_EQ(a.Size(), b.Size());
+    EXPECT_NEAR(TotalLength(a), TotalLength(b), 1e-6);
+    EXPECT_NEAR(TotalArea(a), areaSign * TotalArea(b), 1e-6);
+    if (a.Size() > 0) {
+        EXPECT_LT(Hausdorff(a, b, 0.1), 0.1);
+    }
 }
 
 const int kJoins[] = {joinRound, joinMiter, joinBevel};
@@ -87,13 +114,31 @@
         for (const double dist : {0.9, -2.3}) {
             for (const int join : kJoins) {
                 ChainSet a, b;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << dist << " join " << join);
                 ASSERT_TRUE(Offset(in, dist, join, 2.0, a));
                 ASSERT_TRUE(Offset(rev, -dist, join, 2.0, b));
-                ASSERT_EQ(a.Size(), b.Size()) << "seed " << seed << " d " << dist << " join " << join;
-                EXPECT_NEAR(TotalLength(a), TotalLength(b), 1e-6) << "seed " << seed;
-                EXPECT_NEAR(TotalArea(a), -TotalArea(b), 1e-6) << "seed " << seed;
-                if (a.Size() > 0) {
-                    EXPECT_LT(Hausdorff(a, b, 0.1), 0.1) << "seed " << seed;
+                ExpectSameChains(a, b, -1.0);
+            }
+        }
+    }
+}
+
+// The offset of a turned chain is the turned offset; the offset of a mirrored
+// chain by the negated distance is the mirrored offset (left becomes right).
+TEST(ParallelOffsetProperty, MirroredOrTurnedChainGivesTheImageOfItsOffset) {
+    for (std::uint64_t seed = 21; seed <= 26; ++seed) {
+        const bool closed = seed % 2 == 0;
+        const ChainSet in = closed ? SetOf(StarChain(seed, 14), true) : SetOf(OpenChain(seed, 12), false);
+        for (const bool mirror : {false, true}) {
+            const ChainSet image = ImageOf(in, mirror);
+            for (const double dist : {0.9, -2.3}) {
+                for (const int join : kJoins) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << dist << " join " << join
+                                                      << " mirror " << mirror);
+                    ChainSet a, b;
+                    ASSERT_TRUE(Offset(in, dist, join, 2.0, a));
+                    ASSERT_TRUE(Offset(image, mirror ? -dist : dist, join, 2.0, b));
+                    ExpectSameChains(ImageOf(a, mirror), b);
                 }
             }
         }
@@ -109,14 +154,44 @@
         for (const double dist : {1.3, -2.0, 3.5}) {
             for (const int join : kJoins) {
                 ChainSet a, b;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << dist << " join " << join);
                 ASSERT_TRUE(Offset(SetOf(chain, true), dist, join, 2.0, a));
                 ASSERT_TRUE(Offset(SetOf(rotated, true), dist, join, 2.0, b));
-                ASSERT_EQ(a.Size(), b.Size()) << "seed " << seed << " d " << dist;
-                EXPECT_NEAR(TotalLength(a), TotalLength(b), 1e-6) << "seed " << seed;
-                EXPECT_NEAR(TotalArea(a), TotalArea(b), 1e-6) << "seed " << seed;
-                if (a.Size() > 0) {
-                    EXPECT_LT(Hausdorff(a, b, 0.1), 0.1) << "seed " << seed;
+                ExpectSameChains(a, b);
+            }
+        }
+    }
+}
+
+// Chains too far apart to meet give in one call what they give one by one:
+// a counter-clockwise, an open and a clockwise chain together.
+TEST(ParallelOffsetProperty, ChainsFarApartOffsetTogetherAsAlone) {
+    constexpr double kApart = 200.0;  // the chords of the open chain reach at most 66 from its start
+    const bool closed[] = {true, false, true};
+    for (std::uint64_t seed = 81; seed <= 84; ++seed) {
+        std::vector<Vtx> chains[] = {StarChain(seed, 14), OpenChain(seed, 12),
+                                     Reversed(StarChain(seed + 10, 14), true)};
+        ChainSet in;
+        for (int i = 0; i < 3; ++i) {
+            for (Vtx& v : chains[i]) v.x += i * kApart;
+            in.Add(chains[i], closed[i]);
+        }
+        for (const double dist : {0.9, -2.3}) {
+            for (const int join : kJoins) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << dist << " join " << join);
+                ChainSet together, expected;
+                for (int i = 0; i < 3; ++i) {
+                    ChainSet alone;
+                    ASSERT_TRUE(Offset(SetOf(chains[i], closed[i]), dist, join, 2.0, alone));
+                    expected.vertices.Append(alone.vertices);
+                    for (int k = 0; k < alone.Size(); ++k) {
+                        expected.counts.append(alone.counts[k]);
+                        expected.closed.append(alone.closed[k]);
+                    }
                 }
+                ASSERT_GT(expected.Size(), 0);  // one of the closed chains always grows
+                ASSERT_TRUE(Offset(in, dist, join, 2.0, together));
+                ExpectSameChains(together, expected);
             }
         }
     }
@@ -133,9 +208,8 @@
             ASSERT_EQ(out.Size(), 1);
             ASSERT_TRUE(Offset(out, dist, joinRound, 2.0, back));
             ASSERT_EQ(back.Size(), 1) << "seed " << seed << " d " << dist;
-            EXPECT_NEAR(TotalArea(back), TotalArea(in), 1e-6) << "seed " << seed << " d " << dist;
-            EXPECT_NEAR(TotalLength(back), TotalLength(in), 1e-6) << "seed " << seed << " d " << dist;
-            EXPECT_LT(Hausdorff(back, in, 0.1), 0.1);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << dist);
+            ExpectSameChains(back, in);
         }
     }
 }
